The rules for the mimic's battle actions are scattered. Flight angles sit in one table, the other actions are recognised by a chain of text comparisons in MoveStep, and the same names are typed again wherever one action hands over to the next. Fly_Stay is defined only by matching nothing, so a mistyped name compiles and quietly leaves the mimic bobbing. Please rework this so that one place states what every battle action does and a misspelt action name in this code cannot build. Play must stay exactly as it is, including action texts, speeds, angles and hand-overs.

MoveStep decides what the mimic does by comparing action_ with text, and it does so in two stages. FindFlight first searches kFlights, which holds only Fly_Up, Fly_Left and Fly_Right with their angles. If that returns null, an else-if chain tests Wait, Fall_Down, Fly_Attack, Parabola_Attack and Down in turn. The full set of nine names appears only in kActions, and neither of the two stages refers to it.

The ninth action, Fly_Stay, has no branch at all. It works because FindFlight returns null for it and the whole chain then fails, so only the bob moves the mimic. A comment above FindFlight mentions this, but the dispatch itself cannot distinguish an intended hover from a name that nobody handles. That is the main weakness I want to remove.

The second weakness is the repeated literals. Fly and Dive call Begin with u"Fly_Stay", Leap calls it with u"Wait", MoveStep does so three times, and OnDammaged compares against u"Wait" to zero the power. A typing error in any of these still compiles. In a Begin call, the mimic would enter an action that no branch knows. In OnDammaged, a waiting mimic would take the full power.

The action texts are data as well as code. MoveStep passes action_ to ChooseBattleAction, which asks the battle commands and may replace the action, and GetAction exposes the same string to the rest of the program. I therefore keep action_ as a std::u16string with exactly the present texts. Turning the field into an enum would need a header change and a conversion on both sides of ChooseBattleAction, which costs more than it gains.

Instead, I give each of the nine texts one constant, from kActionWait to kActionDown, and use those constants in kActions, in the table, in the Begin calls and in OnDammaged. A misspelt constant is an undeclared identifier, so the compiler rejects it. The constants are constexpr pointers to the same literals, so their values do not depend on the order in which static objects such as kActions are initialised.

The flight table then grows into kMoves, with one BattleMove row per action. Each row holds the action's name, a MoveKind and an angle. The three flights share MoveKind::kFly and differ only in degrees, which stay at -90.0, 225.0 and -45.0. The other rows leave degrees at its default of 0.0, and MoveStep reads that member only in the kFly case. Fly_Stay gets a row of its own with kHover, so hovering becomes a stated behaviour.

A table of member function pointers is the obvious alternative. It does not fit well, because Fly takes an angle, Dive and Leap take nothing, and the waiting, falling and Down branches are a few statements inside MoveStep. Those branches would need new private members and so a change to the class declaration. An enum with a switch keeps these bodies where they are and leaves the interface alone.

The switch has no default label on purpose. With all seven MoveKind values spelled out, a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets to implement. The kHover case contains only a break, which makes the absence of any step for Fly_Stay visible to a reader.

An action without a row still needs an answer, because action_ is free text and the header says that "threat" can arrive from a story script. Today such a text misses every branch and the mimic just bobs. FindMove keeps that result by returning a hover for any text it does not find. I considered treating it as Wait, but that would set the waiting image and so change what is shown.

FindMove returns the row by value, so MoveStep needs no null check and no extra nesting. The copy is a pointer, an enum and a double. It also matters that the kind is fixed before the switch runs. Fly, Dive and Leap can all call Begin, which changes action_, and the else-if chain likewise picks its branch only once per frame. A new action therefore first runs on the next frame, as it does now.

Take Fly_Left as an example. At present FindFlight returns the row with 225.0 and MoveStep calls Fly(225.0). With the new table, FindMove returns kFly with 225.0 and the switch makes the same call. When counter_ reaches kFlyFrames, Fly begins Fly_Stay, whose text is now supplied by kActionFlyStay and is character for character the same.

On the next frame action_ is Fly_Stay. The present code finds no flight, fails five further comparisons and goes on to ChooseBattleAction without a step. The new code finds the kHover row, breaks out of the switch and reaches the same call. For Down, both versions call LeapFlight and begin Wait when it returns true. In OnDammaged, a power of 7 during Wait is still passed on as 0, and in any other action it is still passed on as 7.

The cost per frame stays negligible: the search makes at most nine short string comparisons, where an unmatched text takes eight today. A later action will need a constant, an entry in kActions and a row in kMoves, and these now stand close together. I do not try to derive kActions from kMoves, since its constructor takes a braced list here and I would have to check what else it accepts.

Tests should pin down that nothing moves differently. One useful check sets each of the nine actions in turn, runs a single MoveStep with first false and compares position, image and GetAction with today's values. Another should cover the hand-overs: a flight ends in Fly_Stay, and a fall, a leap and Down each end in Wait on solid ground. A last one should give the mimic a text without a row and confirm that it only bobs and keeps its image, assuming the battle table has no answer for that text.

@@ -40,9 +40,20 @@
 
 const AnimationUses kShown(u"mimic", {u"待機", u"口を開ける", u"ダメージ"});
 const AnimationUses kTouching(u"mimic", {u"攻撃1", u"攻撃2", u"炎"}, AnimationUses::kTouching);
+// The battle actions by name. The battle table answers with these texts.
+constexpr const char16_t* kActionWait = u"Wait";
+constexpr const char16_t* kActionFlyUp = u"Fly_Up";
+constexpr const char16_t* kActionFlyLeft = u"Fly_Left";
+constexpr const char16_t* kActionFlyRight = u"Fly_Right";
+constexpr const char16_t* kActionFlyStay = u"Fly_Stay";
+constexpr const char16_t* kActionFallDown = u"Fall_Down";
+constexpr const char16_t* kActionFlyAttack = u"Fly_Attack";
+constexpr const char16_t* kActionParabolaAttack = u"Parabola_Attack";
+constexpr const char16_t* kActionDown = u"Down";
 const BattleActions kActions(u"EnemyMimic",
-                             {u"Wait", u"Fly_Up", u"Fly_Left", u"Fly_Right", u"Fly_Stay",
-                              u"Fall_Down", u"Fly_Attack", u"Parabola_Attack", u"Down"});
+                             {kActionWait, kActionFlyUp, kActionFlyLeft, kActionFlyRight,
+                              kActionFlyStay, kActionFallDown, kActionFlyAttack,
+                              kActionParabolaAttack, kActionDown});
 const ScriptUses kDefeatScript(u"ボス_ミミック", u"*地下5階で宝箱(ミミック)発見→倒した",
                                ScriptUse::kPlayer);
 
@@ -65,24 +76,44 @@
 constexpr int32_t kDeadInvincibleCount = 999;
 constexpr uint8_t kFireAlpha = 225;
 
-// The flights and their angles in degrees.
-struct Flight {
+// What a battle action does each frame, before the bob that follows all of them.
+enum class MoveKind : int32_t {
+    kRest,  // shows the waiting image
+    kHover, // no step of its own: only the bob moves the mimic
+    kFly,   // a straight flight at the row's angle
+    kFall,  // straight down to solid ground
+    kDive,  // a straight attack on the heroine's position
+    kLeap,  // an attack in an arc towards the heroine's side
+    kDrop,  // the leap's motion without aim or attack
+};
+
+struct BattleMove {
     const char16_t* action;
-    double degrees;
+    MoveKind kind;
+    double degrees = 0.0; // read for kFly only
 };
-// Screen y grows downward here. Fly_Up moves 4 up a frame, and the other two move about 2.83 on
-// each axis, up-left and up-right.
-constexpr Flight kFlights[] = {{u"Fly_Up", -90.0}, {u"Fly_Left", 225.0}, {u"Fly_Right", -45.0}};
-
-// Returns null for every non-flight action, including Fly_Stay, which therefore only bobs in
-// place.
-const Flight* FindFlight(const std::u16string& action) {
-    for (const Flight& flight : kFlights) {
-        if (action == flight.action) {
-            return &flight;
+// Screen y grows downward here. Fly_Up moves 4 up a frame, and the other two flights move about
+// 2.83 on each axis, up-left and up-right.
+constexpr BattleMove kMoves[] = {
+    {kActionWait, MoveKind::kRest},
+    {kActionFlyUp, MoveKind::kFly, -90.0},
+    {kActionFlyLeft, MoveKind::kFly, 225.0},
+    {kActionFlyRight, MoveKind::kFly, -45.0},
+    {kActionFlyStay, MoveKind::kHover},
+    {kActionFallDown, MoveKind::kFall},
+    {kActionFlyAttack, MoveKind::kDive},
+    {kActionParabolaAttack, MoveKind::kLeap},
+    {kActionDown, MoveKind::kDrop},
+};
+
+// A text without a row reads as Fly_Stay: the mimic only bobs in place.
+BattleMove FindMove(const std::u16string& action) {
+    for (const BattleMove& move : kMoves) {
+        if (action == move.action) {
+            return move;
         }
     }
-    return nullptr;
+    return {kActionFlyStay, MoveKind::kHover};
 }
 
 // With no enemy row, the mimic and its fire strike with power 0.
@@ -121,7 +152,7 @@
 bool EnemyMimic::OnDammaged(Sprite* attacker, int32_t power) {
     // Only the "Wait" action zeroes the power. A sleeping mimic, whose action is empty, takes the
     // full power.
-    return EnemyBase::OnDammaged(attacker, action_ == u"Wait" ? 0 : power);
+    return EnemyBase::OnDammaged(attacker, action_ == kActionWait ? 0 : power);
 }
 
 void EnemyMimic::OnHit(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos,
@@ -175,28 +206,40 @@
 void EnemyMimic::MoveStep(bool first) {
     if (first) {
         // Move mode always opens with Wait and the bob at phase 0.
-        Begin(u"Wait");
+        Begin(kActionWait);
         bobPhase_ = 0.0;
     }
-    if (const Flight* flight = FindFlight(action_)) {
-        Fly(flight->degrees);
-    } else if (action_ == u"Wait") {
+    // Looked up once: a step that begins another action leaves it to the next frame.
+    const BattleMove move = FindMove(action_);
+    switch (move.kind) {
+    case MoveKind::kFly:
+        Fly(move.degrees);
+        break;
+    case MoveKind::kRest:
         SetImage(u"待機", 0);
-    } else if (action_ == u"Fall_Down") {
+        break;
+    case MoveKind::kFall: {
         SetY(GetY() + kFallSpeed);
         double x = 0.0, y = 0.0;
         // Probes the same 8-pixel fall; touching solid ground turns the fall into a wait.
         if (CastToSolid(0.0, kFallSpeed, x, y)) {
-            Begin(u"Wait");
+            Begin(kActionWait);
         }
-    } else if (action_ == u"Fly_Attack") {
+        break;
+    }
+    case MoveKind::kDive:
         Dive();
-    } else if (action_ == u"Parabola_Attack") {
+        break;
+    case MoveKind::kLeap:
         Leap();
-    } else if (action_ == u"Down") {
+        break;
+    case MoveKind::kDrop:
         if (LeapFlight()) {
-            Begin(u"Wait");
+            Begin(kActionWait);
         }
+        break;
+    case MoveKind::kHover:
+        break;
     }
     // A true result arms startFlag_, so the next dive or leap aims afresh.
     if (ChooseBattleAction(action_, counter_, true)) {
@@ -219,7 +262,7 @@
     ++counter_;
     // Thirty frames at speed 4 cover 120 units before the mimic hovers.
     if (counter_ >= kFlyFrames) {
-        Begin(u"Fly_Stay");
+        Begin(kActionFlyStay);
     }
 }
 
@@ -246,7 +289,7 @@
     // The distance falls by 10 a frame. From 95 away, the run stops after 8 frames at 15, and
     // since 20 exceeds half a step the target can't be skipped.
     if (std::hypot(targetX_ - GetX(), targetY_ - GetY()) <= kDiveEnd) {
-        Begin(u"Fly_Stay");
+        Begin(kActionFlyStay);
         SetImage(u"待機", 0);
     } else if (!landed_) {
         RequestBodyHit();
@@ -266,7 +309,7 @@
     }
     ShowAttack();
     if (LeapFlight()) {
-        Begin(u"Wait");
+        Begin(kActionWait);
         SetImage(u"待機", 0);
     } else if (!landed_) {
         RequestBodyHit();
